The wait for the pad's session key in awaitSessionKey is hard to follow and risky to change. One loop body judges the three key states, paces the status requests and decides when to give up. The give-up budget is kept in milliseconds although it really limits the number of requests. Please rewrite this wait so that the meaning of the states, the pace and the request budget can each be read and checked separately. Pads must notice no difference: the same requests at the same moments, the same results and the same log lines.

The wait in awaitSessionKey answers three questions in one loop body. It decides what the three states from the pad mean together, whether enough time has passed to ask again, and whether the pad has had enough chances. All of that runs on local variables and raw comparisons, so a change to one rule means reading all of them.

The state rule is two long conditions over states[0], states[1] and states[2]. The first returns 0 when every state is 0. The second reports an error when none of them equals kBusy. The third outcome, still unfinished, has no expression of its own; it is whatever falls through both tests. The comment above the function has to spell out that 0/1/0 is a refusal while 0/0xFA/0 goes on.

The budget is the more misleading part. The variable polled looks like elapsed time and is compared with a limit in milliseconds, but it grows by kStatusInterval once per request, whatever the clock says. The comment beside it has to explain this and work through two examples, which suggests that the unit is wrong. What the code really holds is a number of requests.

I therefore want two small pieces in the file's unnamed namespace. judgeKeyStates turns the three bytes into one of three named outcomes: Finished, Refused or Unfinished. StatusSchedule holds the time of the last request and the number of requests left, and answers whether a round is early, how much of the interval remains, and whether the budget is spent. The loop keeps what only the device can do, which is waiting, locking, sending and logging.

I considered new member functions on WTVDevice instead, since the class already has helpers such as markKeyStatesBusy. They would have to be declared in the class, and they would put timing state into the device object that matters only during one wait. Neither rule needs the device: one needs three bytes, and the other needs a reply time-out and clock values passed in. Local helpers are the smaller and clearer choice.

For the states I keep the order of the checks. All three at 0 comes first and gives Finished. After that, any state equal to kBusy gives Unfinished, and otherwise the result is Refused. For 0/1/0 the present code skips the first condition, finds no 0xFA and logs the parameter error; the new function returns Refused and the same log line follows. For 0/0xFA/0 the present code passes both conditions and carries on; the new function returns Unfinished and the loop carries on as well.

A mix such as 1/0xFA/0 deserves a thought, because one state already looks like an error. Today it continues, since the second condition requires all three states to differ from kBusy. Failing early there would be a change in how the driver treats a pad, and that is not what this rewrite is for. The new function also returns Unfinished for it, and the comment states the rule as it stands.

The budget conversion has to round up. The present loop sends a request as long as polled is below limit, so a limit that is not a multiple of 500 still allows one more request. With a reply time-out of 120 ms the limit is 1200. The present loop sends at polled values of 0, 500 and 1000, then stops at 1500. Rounding 1200 / 500 up gives 3 requests, and the new loop stops when that count reaches 0.

The other ends agree too. A reply time-out of 50 ms gives a limit of 500, which is one request in both forms, because 500 >= 500 already ends the present loop. A time-out of 51 ms gives 510 and two requests. Without a reply time-out, or once ten of them exceed kMaxPolling, the limit is 5000 and both forms allow ten. The limit is never 0, so the count always starts at one or more. It is lowered only after a request that passed the spent check, so the unsigned counter cannot go below 0.

The pacing has one boundary that is easy to lose. The present test is sinceRequest <= kStatusInterval, so at exactly 500 ms a round still counts as early. With a reply time-out it registers another expected answer and waits again; without one it sleeps 0 ms and asks. A single helper that returned the milliseconds until the next request would return 0 at that point, and a caller testing for 0 would ask one round too soon when a time-out is set. So I keep a separate isEarly with the same <= comparison, next to restOfInterval.

The clock also needs care. The present loop reads mPending.now() once per pacing decision and uses that reading both for the test and for the sleep. PendingMessages takes an injected clock for tests, so an extra read could shift what such a test sees, and a second read could even make the subtraction wrap. I read the clock once into now and pass that value to both helpers. Without a reply time-out, 120 ms after the last request, the loop sleeps 380 ms both before and after, and then asks in the same round.

The schedule starts from the same start value that cutShort receives, so the pad still has the first 500 ms to report on its own. After each send, noteRequest takes a fresh reading of the clock, just as lastRequest does now. Because the last request time and the remaining count are updated in one call, they cannot drift apart. The unsigned subtraction keeps working across a wrap of the tick count, since the types stay uint32_t.

The comments have to move with the rules. The explanation of 0/1/0 and 0/0xFA/0 belongs at judgeKeyStates, and the reasoning about the budget belongs where the limit becomes a count. The comment over awaitSessionKey can then say only what the function does. In the loop I keep the remark about the two modes, because the branch on timeout stays there. The two error texts stay as they are, so a log of a failed key exchange reads as before.

A test should pin the observable side through the device: an immediate -1 for 0/1/0, continued waiting for 0/0xFA/0, three status requests at a 120 ms reply time-out, and ten without one. A case at exactly 500 ms with a time-out set would guard the <= comparison. The existing tests already call performRSA and expect -1 for a failed exchange, and they should pass unchanged, because the loop makes the same calls on the device in the same order.

@@ -40,6 +40,56 @@
     }
     return false;
 }
+
+// What the three key states of the pad say together.
+enum class KeyProgress { Finished, Refused, Unfinished };
+
+// All three at 0: the key is made. One still busy, as in 0/0xFA/0: unfinished, whatever the others
+// say. None busy and at least one not 0, as in 0/1/0: the pad has refused.
+KeyProgress judgeKeyStates(const uint8_t (&states)[3])
+{
+    if (std::all_of(std::begin(states), std::end(states), [](uint8_t state) { return state == 0; })) {
+        return KeyProgress::Finished;
+    }
+    const bool anyBusy = std::find(std::begin(states), std::end(states), kBusy) != std::end(states);
+    return anyBusy ? KeyProgress::Unfinished : KeyProgress::Refused;
+}
+
+// The pace of the status requests during one key generation, and how many of them the pad gets. It
+// has no clock of its own: the caller passes the time in.
+class StatusSchedule {
+public:
+    // The first interval begins at start, so the pad has that long to report by itself.
+    StatusSchedule(int replyTimeout, uint32_t start)
+        : mRequestsLeft(requestsFor(replyTimeout)), mLastRequest(start)
+    {
+    }
+
+    // The interval since the last request is not over; its last millisecond still counts as early.
+    bool isEarly(uint32_t now) const { return now - mLastRequest <= kStatusInterval; }
+    // What is left of the interval, in milliseconds; only for a time that isEarly.
+    int restOfInterval(uint32_t now) const { return int(kStatusInterval - (now - mLastRequest)); }
+    // The pad has had all its requests.
+    bool isSpent() const { return mRequestsLeft == 0; }
+    // A request went out; only while the schedule is not spent.
+    void noteRequest(uint32_t now)
+    {
+        mLastRequest = now;
+        --mRequestsLeft;
+    }
+
+private:
+    // One request for each interval begun within ten reply time-outs, or within kMaxPolling when
+    // that is less or there is no time-out: 1200 ms give three requests, 5000 ms give ten.
+    static uint32_t requestsFor(int replyTimeout)
+    {
+        const uint32_t limit = replyTimeout > 0 ? std::min(uint32_t(10 * replyTimeout), kMaxPolling) : kMaxPolling;
+        return (limit + kStatusInterval - 1) / kStatusInterval;
+    }
+
+    uint32_t mRequestsLeft;
+    uint32_t mLastRequest;
+};
 
 }  // namespace
 
@@ -162,18 +212,14 @@
     std::memset(mRsaStates, kBusy, sizeof mRsaStates);
 }
 
-// Waits until all three states are 0. If none is busy and at least one is not 0, as in 0/1/0, the
-// pad has refused and the wait fails at once; a mix such as 0/0xFA/0 is still unfinished and goes
-// on.
+// Waits until the pad has made the session key, and asks for its status at the pace of a
+// StatusSchedule. Fails at once when the pad refuses, and when the schedule is spent.
 int WTVDevice::awaitSessionKey()
 {
     static const char f[] = "WTVDevice::performRSA";
     const int timeout = getAckTimeout();
-    // Without a reply time-out no wait ends by itself: every round asks.
-    const uint32_t limit = timeout > 0 ? std::min(uint32_t(10 * timeout), kMaxPolling) : kMaxPolling;
     const uint32_t start = mPending.now();
-    uint32_t lastRequest = start;
-    uint32_t polled = 0;
+    StatusSchedule schedule(timeout, start);
     for (;;) {
         if (cutShort(f, start)) {
             return -1;
@@ -186,27 +232,26 @@
             std::lock_guard<std::mutex> lock(mKeyLock);
             std::memcpy(states, mRsaStates, sizeof states);
         }
-        if (states[0] == 0 && states[1] == 0 && states[2] == 0) {
+        const KeyProgress progress = judgeKeyStates(states);
+        if (progress == KeyProgress::Finished) {
             return 0;
         }
-        if (states[0] != kBusy && states[1] != kBusy && states[2] != kBusy) {
+        if (progress == KeyProgress::Refused) {
             lprintf1("%s(): device reported RSA parameter error: %u/%u/%u\n", f, states[0], states[1], states[2]);
             return -1;
         }
-        // Since lastRequest begins at the start time, the pad has the first 500 ms to report by
-        // itself. With a reply time-out, an early round just waits again. Without one it sleeps
-        // the rest, 380 ms if 120 have passed, and then asks in the same round.
-        const uint32_t sinceRequest = mPending.now() - lastRequest;
-        if (sinceRequest <= kStatusInterval) {
+        // With a reply time-out, an early round just waits again. Without one no wait ends by
+        // itself, so every round asks: it sleeps the rest, 380 ms if 120 have passed, and goes on.
+        // The clock is read once, so that the test and the sleep rest on the same time.
+        const uint32_t now = mPending.now();
+        if (schedule.isEarly(now)) {
             if (timeout > 0) {
                 addPendingMessage(kEncryptionStatus);
                 continue;
             }
-            mPending.sleep(int(kStatusInterval - sinceRequest));  // a fixed pause between status requests
-        }
-        // This budget counts requests at 500 ms each, not the time elapsed. A limit of 5000 allows
-        // ten requests; a limit of 1200 allows three, as the count then stands at 1500.
-        if (polled >= limit) {
+            mPending.sleep(schedule.restOfInterval(now));  // a fixed pause between status requests
+        }
+        if (schedule.isSpent()) {
             lprintf1("%s(): key generation timeout, aborting\n", f);
             return -1;
         }
@@ -217,8 +262,7 @@
         markKeyStatesBusy();
         addPendingMessage(kEncryptionStatus);
         mTransport->sendMessage(request, sizeof request, WTVTransmitMessage::IsGetFeature);
-        lastRequest = mPending.now();
-        polled += kStatusInterval;
+        schedule.noteRequest(mPending.now());
     }
 }
 
